The lighting tests light only a vertex at the origin. A point light's distance is therefore just the length of its own position, and code that ignored the vertex position would go unnoticed. The point lights in the contribution table also leave the quadratic attenuation factor at zero. Please cover vertices away from the origin for point and directional lights, including a chain whose point lights reach only some places. Also cover quadratic attenuation, both alone and together with the other two factors. Existing checks keep their expectations. Distance decides which lights affect a vertex, so it should be pinned down.

The helper `Light` passes `QvVector3(0, 0, 0)` to `qvApplyLights` as the vertex position, and a caller can choose only the chain and the normal. The contribution table goes through this helper, so the vertex is at the origin in every row. The vector from the vertex to a light then equals the light's `vPosition`. An implementation that took the distance from `vPosition` alone and dropped the position argument would pass the whole table.

There is a second gap in the same table. `atRange` has the attenuation factors 1, 0, 0 and `inside` has 0, 0.2, 0. The third factor is zero in both, so no row shows that it weighs the squared distance, and no row shows that the three terms are added. Both gaps concern how distance enters the result, so I treat them as one piece of work.

The smallest way to open up the position is a third parameter on `Light`, placed last and defaulting to the origin. Calls with one or two arguments keep their meaning, and the comment about a light at (0, 0, z) still holds for the default. The alternative is to call `qvApplyLights` directly in the new cases. That would repeat the long list of material and ambient values, and a reader would have to compare the lists to see that only the position differs.

The table needs the same option. I give `Case` a last member for the vertex position with a default initializer, so the present rows stay as they are and still describe a vertex at the origin. Only rows about a moved vertex name a position. The loop then passes this member on to `Light`.

I choose the numbers so that truncation to bytes cannot make a case fragile. At distance 2, a light with the factors 1, 0.5 and 0.5 has the divisor 1 + 1 + 2 = 4, and a light with only the quadratic factor 1 also has the divisor 4. Both give a quarter of a white light. Red becomes 0.45, which is 114.75 and truncates to 114. Green, with its half diffuse, becomes 0.225, which is 57.375 and gives 57. Blue becomes 0.35, which is 89.25 and gives 89. The packed value is 0xFF723959, and none of the three products is close enough to a whole number for rounding in the square root to matter. If the third factor weighed the plain distance, the first divisor would be 3 and red would be 136, so the case does tell the two apart.

For the moved vertex I put a light at (30, 40, 2) with range 10 and light the point (30, 40, 0). The distance is 2, so the quarter colour is expected again. Measured from the origin, the same light is about 50 away and out of range, and the result would be the unlit 0xFF331919. With today's helper this light can only be tried from the origin, so only that unlit colour can be checked.

The opposite direction is worth a row too. The light at (0, 0, 2) with range 10 reaches the origin, but a vertex at (0, 0, -8) is exactly 10 away. The table already expects no contribution at exactly the range, so this row expects the unlit colour. Its difference vector is (0, 0, 10), the same as in the existing range case, so it adds no new rounding question. A directional light has no distance, so I also expect the quarter colour from `dir` for a vertex far from the origin.

A single light does not show that the position selects among several, so I want one chain lit at three places. It holds a red point light on the left, a blue one on the right and a green directional light at the end. Under the left light the colour is 0xFF725919, under the right one it is 0xFF335959, and midway, more than 10 from both, only the directional light remains and gives 0xFF335919. Because the directional light comes last, each result also requires the walk to continue past a point light that is out of range.

These expectations rest on the contract of `qvApplyLights`, which computes the colour from the vertex position and the chain, and on the weights 1, d and d squared that the point light helper is probably documented with. I leave out a point light behind the surface. The present cases settle a normal that faces away only for the directional light, so that behaviour still has to be checked before a test fixes it.

The existing expected colours stay as they are, and only test code is involved. What the new checks should pin down is that distance is measured from the vertex, that the range applies to that distance, and that the quadratic term takes part in the divisor.

@@ -29,10 +29,10 @@
 }
 
 // The vertex sits at the origin with an upward normal by default, so a light at (0, 0, z) is z
-// away and faces it fully.
-uint32_t Light(const QvgLight* chain, QvVector3 normal = {0, 0, 1}) {
+// away and faces it fully. Another `at` moves the vertex while the lights stay where they are.
+uint32_t Light(const QvgLight* chain, QvVector3 normal = {0, 0, 1}, QvVector3 at = {0, 0, 0}) {
     // Material ambient 0.5, diffuse 1 (green 0.5), emissive 0.1 red; ambient light 0.2 grey.
-    return qvApplyLights(QvVector3(0, 0, 0), normal, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 0.1f, 0, 0,
+    return qvApplyLights(at, normal, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 0.1f, 0, 0,
                          QvVector3(0.2f, 0.2f, 0.2f), chain, 1.0f);
 }
 
@@ -43,11 +43,25 @@
     const uint32_t base = 0xFF331919;
     QvgLight atRange = Point(QvVector3(0, 0, 10), 10.0f, 1, 0, 0);
     QvgLight inside = Point(QvVector3(0, 0, 9.99f), 10.0f, 0, 0.2f, 0);   // attenuation 1 / (0.2 * 9.99)
+    // Each of these gives a quarter of its light at a distance of 2: the divisor is 2 x 2 for the
+    // quadratic factor alone and 1 + 0.5 x 2 + 0.5 x 4 for all three.
+    QvgLight quadratic = Point(QvVector3(0, 0, 2), 10.0f, 0, 0, 1);
+    QvgLight mixed = Point(QvVector3(0, 0, 2), 10.0f, 1, 0.5f, 0.5f);
+    // About 50 from the origin, so out of its range there.
+    QvgLight remote = Point(QvVector3(30, 40, 2), 10.0f, 0, 0, 1);
+    // 0.45, 0.225, 0.35 -> 114, 57, 89, truncated.
+    const uint32_t quarter = 0xFF723959;
     QvgLight dir;
     dir.iType = QVGLIGHT_DIRECTIONAL;
     dir.fDiffuseR = dir.fDiffuseG = dir.fDiffuseB = 0.25f;
     dir.vDirection = QvVector3(0, 0, -1);   // shines down onto an upward normal
-    struct Case { const char* name; const QvgLight* chain; QvVector3 normal; uint32_t color; };
+    struct Case {
+        const char* name;
+        const QvgLight* chain;
+        QvVector3 normal;
+        uint32_t color;
+        QvVector3 at = {0, 0, 0};   // the vertex
+    };
     const float att = 1.0f / (0.2f * 9.99f);
     // The attenuation is 1 / 1.998, about 0.5005. Red is 0.7005 x 255 = 178, green, with its half
     // diffuse, 0.3503 x 255 = 89, and blue 0.6005 x 255 = 153, truncated as the code does.
@@ -59,10 +73,16 @@
         {"point just inside", &inside, {0, 0, 1}, insideColor},
         {"directional facing", &dir, {0, 0, 1}, 0xFF723959 /* 0.45, 0.225, 0.35, truncated */},
         {"directional facing away", &dir, {0, 0, -1}, base},
+        {"quadratic attenuation alone", &quadratic, {0, 0, 1}, quarter},
+        {"all three attenuation factors", &mixed, {0, 0, 1}, quarter},
+        {"remote point from the origin", &remote, {0, 0, 1}, base},
+        {"remote point from a vertex below it", &remote, {0, 0, 1}, quarter, {30, 40, 0}},
+        {"vertex moved to exactly the range", &mixed, {0, 0, 1}, base, {0, 0, -8}},
+        {"directional on a moved vertex", &dir, {0, 0, 1}, quarter, {30, 40, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Light(c.chain, c.normal), c.color);
+        EXPECT_EQ(Light(c.chain, c.normal, c.at), c.color);
     }
 }
 
@@ -76,6 +96,27 @@
                                      QvVector3(0, 0, 0), &a, 0.5f);
     // Red 2 x 10 clamps to 255; green 2 x 10 x 0.01 = 0.2 gives 50 (truncated); alpha 0.5 gives 127.
     EXPECT_EQ(c, 0x7FFF3200u);
+}
+
+TEST(QvApplyLights, VertexPositionSelectsThePointLightsInReach) {
+    // A red light on the left, a blue one on the right, and a green directional light at the end of
+    // the chain, which is reached only by walking past the point lights that are out of range.
+    QvgLight left = Point(QvVector3(-20, 0, 2), 10.0f, 0, 0, 1);
+    left.fDiffuseG = left.fDiffuseB = 0;
+    QvgLight right = Point(QvVector3(20, 0, 2), 10.0f, 0, 0, 1);
+    right.fDiffuseR = right.fDiffuseG = 0;
+    QvgLight sun;
+    sun.iType = QVGLIGHT_DIRECTIONAL;
+    sun.fDiffuseG = 0.5f;
+    sun.vDirection = QvVector3(0, 0, -1);
+    left.pNext = &right;
+    right.pNext = &sun;
+    const QvVector3 up(0, 0, 1);
+    // Green is 0.1 + 0.5 x 0.5 = 0.35 everywhere, which gives 89. A point light 2 away adds 0.25:
+    // red 0.45 gives 114 and blue 0.35 gives 89, against the unlit 51 and 25.
+    EXPECT_EQ(Light(&left, up, QvVector3(-20, 0, 0)), 0xFF725919u);
+    EXPECT_EQ(Light(&left, up, QvVector3(20, 0, 0)), 0xFF335959u);
+    EXPECT_EQ(Light(&left, up, QvVector3(0, 0, 0)), 0xFF335919u);
 }
 
 TEST(QvApplyLights, UnsupportedTypesAreLoggedAndUnknownTypesAssert) {
